The links in the licence and readme text open only when they are pressed with the mouse. Someone who works with the keyboard can move the caret onto a web address, but has no key that opens it. Pressing Enter with the caret in the address or directly behind it, or with a selection inside it, should select and open the address just as a mouse press does, once per key press. In that case Enter must not also trigger the dialog's default button. Elsewhere, and with Ctrl or Shift held, Enter should behave as before.

The only path from a link to the shell today is HandleNotify. It returns false for anything but an EN_LINK from its own window, and then again for any link.msg other than WM_LBUTTONDOWN. SubclassProc does see the keyboard messages, but it acts only on WM_NCDESTROY and passes the rest to the control's own procedure. So no key leads to ShellOpen, although the links are marked and the caret can probably be moved onto them with the arrow keys.

This matters because the view shows the licence and readme pages of a setup, where addresses are part of what the user is asked to read. Both pages load a file and forward their notifications to HandleNotify, so whatever the view does not do for the keyboard, the pages do not do either.

I want the key handled in SubclassProc. The alternative is to add ENM_KEYEVENTS to the event mask and let the control report keys to the parent through EN_MSGFILTER. That would depend on how each parent returns the result of WM_NOTIFY, and HandleNotify is documented to leave other notifications to the parent. SubclassProc already stands in front of the control, so it can take the key without any cooperation from the pages.

The harder part is finding the link. A mouse press brings link.chrg with it, but a key press brings no range. What the control does offer is the CFE_LINK effect on the characters that automatic detection has marked, and EM_GETCHARFORMAT with SCF_SELECTION reports that effect for the selection. I therefore select one character at a time, starting at the caret, and walk outwards in both directions until a character is no longer a link. EM_FINDWORDBREAK looks simpler, but an address contains punctuation at which a word probably ends, so it could return only a piece of the address.

Moving the selection must leave no trace, so a small scope object, SelectionProbe, saves the selection and the scroll position and restores both in its destructor. It also turns redrawing off while it works. Here I have to be careful: WM_SETREDRAW with TRUE can make a hidden window visible, and this view is created without WS_VISIBLE. The probe therefore sends WM_SETREDRAW only when IsWindowVisible says that the window is visible.

The walk also needs a firm end. When an address is the last thing in the text, a position past the end could be clamped by the control and then report the format of the preceding character, and the loop would never stop. SelectionProbe therefore asks for the text length with EM_GETTEXTLENGTHEX, and IsLink answers false for a position below 0 or at or past that length. GTL_NUMCHARS without GTL_USECRLF counts a paragraph end as one character, which matches the control's positions.

Take an address of 20 characters that occupies positions 10 to 29, with the caret at 15. Under the present lines Enter goes through CallWindowProcW to the control and nothing opens. Under the new lines IsLink(15) is true, the walk stops because IsLink(9) and IsLink(30) are false, and the range is 10 to 30. OpenLink then selects that range, allocates a buffer of 41 characters, cuts the text to 20 and hands it to ShellOpen.

With the caret at 30, directly behind the same address, IsLink(30) is false but IsLink(29) is true, so the same range comes out. I want that case because it is where the caret ends up after moving across an address. With the caret at 31 both checks fail, FindLinkAtCaret returns nullopt, and the key goes to the control as it does today.

A selection that is not empty needs its own rule. If someone has selected a whole paragraph that happens to begin with an address, Enter should not open that address. EM_GETCHARFORMAT sets CFM_LINK in dwMask only when the effect is the same throughout the selection, so SelectionIsLink is false for a mixed selection. FindLinkAtCaret then returns before anything is moved. After a mouse press the whole address is selected, so a following Enter opens it again, which seems right to me.

In a dialog the key may never arrive, because the dialog manager first sends WM_GETDLGCODE and can give Enter to the default button. When the MSG in lParam is a plain Enter and there is a link at the caret, I add DLGC_WANTMESSAGE to the control's own answer. In all other cases that answer stays untouched, so Enter still reaches the default button wherever it does now. It remains to be checked that the parent's message loop does not take Enter before the dialog manager asks.

One key press gives several messages. TranslateMessage posts a WM_CHAR with the carriage return, at which a read-only control would probably beep, so I swallow that message whenever a link is at the caret. Holding the key down repeats WM_KEYDOWN with KF_REPEAT set, and those repeats are swallowed too, so that the address opens once and not in a row of browser tabs. VK_RETURN and the carriage return are both 13, so IsPlainEnter can test both messages with one comparison. It refuses the key while Ctrl or Shift is down.

The opening itself should exist only once. The code in HandleNotify that selects the range, reads it back with EM_EXGETSEL, sizes the buffer and calls ShellOpen moves unchanged into OpenLink, which takes the window and the range. HandleNotify keeps its checks and its return value of true for a press. OpenLink works only with the window handle, and SubclassProc returns 0 right after it, so nothing uses the view again if messages handled during ShellOpen destroy it.

Two limits are worth knowing. Restoring the selection with EM_EXSETSEL keeps its two ends but not which end the caret was on, and this matters only after Enter with a selection inside an address. Also, two links that touch without any character between them would be read as one range. Automatically detected addresses are probably always separated by a space or a paragraph end, but links that an RTF file defines itself still have to be checked.

A test should load plain text with an address in the middle, place the caret inside it, directly behind it and one position further on, and send WM_GETDLGCODE with an Enter MSG each time. DLGC_WANTMESSAGE has to be present in the first two cases, and in all three the selection must afterwards be what it was before. The same check belongs on an address that ends the text, because that pins down the length limit. A selection reaching beyond the address should leave the control's answer alone, and a hidden view should still be hidden afterwards.

@@ -1,9 +1,10 @@
 /*
- * Hosts a rich-edit control, fills it from a file and opens the links pressed in it. Create loads
- * the DLL, makes the window and puts SubclassProc in front of the control's own procedure, so the
- * view learns when the window dies, whoever destroys it. LoadFile picks RTF or decoded plain text
- * and streams it through ReadStream. The parent has to pass its WM_NOTIFY messages to
- * HandleNotify, or link presses have no effect.
+ * Hosts a rich-edit control, fills it from a file and opens the links pressed in it, with the
+ * mouse or with Enter. Create loads the DLL, makes the window and puts SubclassProc in front of
+ * the control's own procedure, so the view learns when the window dies, whoever destroys it, and
+ * sees the Enter key before the control does. LoadFile picks RTF or decoded plain text and streams
+ * it through ReadStream. The parent has to pass its WM_NOTIFY messages to HandleNotify, or mouse
+ * presses on links have no effect; the Enter key does not need that.
  */
 #include "ui/RichTextView.h"
 
@@ -34,6 +35,8 @@
 constexpr wchar_t kViewProperty[] = L"QzRichTextView";
 // The default limit (64K characters) would cut a long licence short.
 constexpr LPARAM kTextLimit = 0x7FFFFFFE;
+// The code page number of UTF-16, in which the control counts its characters.
+constexpr UINT kUtf16CodePage = 1200;
 
 // Loaded with the first view and freed after the last one: its window class lives in the DLL.
 std::shared_ptr<RichEditLibrary> SharedLibrary() {
@@ -72,6 +75,95 @@
     return 0;
 }
 
+// Whether the message is Enter without Ctrl or Shift: the key itself or the character made from
+// it. VK_RETURN and the carriage return are the same number.
+bool IsPlainEnter(UINT message, WPARAM key) {
+    return (message == WM_KEYDOWN || message == WM_CHAR) && key == VK_RETURN && GetKeyState(VK_CONTROL) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Whether all of the selected text is marked as a link. For a mixed selection the control leaves
+// CFM_LINK out of the mask.
+bool SelectionIsLink(HWND window) {
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof(format);
+    SendMessageW(window, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return (format.dwMask & CFM_LINK) != 0 && (format.dwEffects & CFE_LINK) != 0;
+}
+
+// Looks at single characters by selecting them, since the control tells the format of its
+// selection only. The selection and the scroll position are put back at the end, and nothing is
+// drawn in between.
+class SelectionProbe {
+public:
+    explicit SelectionProbe(HWND window) : window_(window), visible_(IsWindowVisible(window) != FALSE) {
+        SendMessageW(window_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        SendMessageW(window_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+        GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, kUtf16CodePage};
+        length_ = static_cast<LONG>(
+            SendMessageW(window_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+        // Only for a visible window: turning the drawing on again could show a hidden one.
+        if (visible_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~SelectionProbe() {
+        SendMessageW(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        SendMessageW(window_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+        if (!visible_) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    SelectionProbe(const SelectionProbe&) = delete;
+    SelectionProbe& operator=(const SelectionProbe&) = delete;
+
+    // False outside the text, so that a walk along a link ends there at the latest.
+    bool IsLink(LONG position) {
+        if (position < 0 || position >= length_) return false;
+        CHARRANGE range{position, position + 1};
+        SendMessageW(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        return SelectionIsLink(window_);
+    }
+
+private:
+    HWND window_;
+    bool visible_;
+    CHARRANGE selection_{};
+    POINT scroll_{};
+    LONG length_ = 0;
+};
+
+// The whole range of the link that the selection lies in, or that the caret stands in or directly
+// behind. A selection that reaches beyond the link finds none.
+std::optional<CHARRANGE> FindLinkAtCaret(HWND window) {
+    CHARRANGE selected{};
+    SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    if (selected.cpMax > selected.cpMin && !SelectionIsLink(window)) return std::nullopt;
+    SelectionProbe probe(window);
+    LONG first = selected.cpMin;
+    if (!probe.IsLink(first) && !probe.IsLink(--first)) return std::nullopt;
+    LONG end = first + 1;
+    while (probe.IsLink(first - 1)) --first;
+    while (probe.IsLink(end)) ++end;
+    return CHARRANGE{first, end};
+}
+
+// Selects the link's range and opens the selected text with the shell.
+void OpenLink(HWND window, CHARRANGE range) {
+    SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    // The selection is read back because EM_GETSELTEXT copies what is really selected, and its
+    // size decides the buffer.
+    CHARRANGE selected{};
+    SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    if (selected.cpMax <= selected.cpMin) return;
+    // Room for line ends given as two characters.
+    std::wstring text(2 * static_cast<size_t>(selected.cpMax - selected.cpMin) + 1, L'\0');
+    const LRESULT length = SendMessageW(window, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+    // The returned length leaves out the terminator, so this cuts the spare room: a
+    // 20-character link gets a buffer of 41 and ends up as 20.
+    text.resize(static_cast<size_t>(std::clamp<LRESULT>(length, 0, static_cast<LRESULT>(text.size()))));
+    // The shell's result is not reported: a link that opens nothing does nothing.
+    if (!text.empty()) (void)ShellOpen(window, text, {}, {}, SW_SHOWNORMAL);  // for the user: not ours to judge
+}
+
 }  // namespace
 
 // The window goes here in the body, before the member library_ is released, so the DLL with its
@@ -87,7 +179,7 @@
 LRESULT CALLBACK RichTextView::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* view = static_cast<RichTextView*>(GetPropW(window, kViewProperty));
     if (!view) return DefWindowProcW(window, message, wParam, lParam);
-    // Copied now because the branch below clears controlProc_, and WM_NCDESTROY must still reach
+    // Copied now because the WM_NCDESTROY branch clears controlProc_, and that message must still reach
     // the control's own procedure.
     const WNDPROC control = view->controlProc_;
     if (message == WM_NCDESTROY) {
@@ -96,6 +188,22 @@
         RemovePropW(window, kViewProperty);
         view->window_ = nullptr;
         view->controlProc_ = nullptr;
+    }
+    if (message == WM_GETDLGCODE && lParam) {
+        // The dialog manager asks before it handles a key. Without this answer Enter on a link
+        // could go to the default button.
+        const auto& next = *reinterpret_cast<const MSG*>(lParam);
+        if (IsPlainEnter(next.message, next.wParam) && FindLinkAtCaret(window)) {
+            return CallWindowProcW(control, window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+        }
+    }
+    if (IsPlainEnter(message, wParam)) {
+        if (const std::optional<CHARRANGE> link = FindLinkAtCaret(window)) {
+            // A held key repeats WM_KEYDOWN, and WM_CHAR follows it: both are swallowed, so that
+            // one press opens the link once. The view may be gone after OpenLink.
+            if (message == WM_KEYDOWN && !(HIWORD(lParam) & KF_REPEAT)) OpenLink(window, *link);
+            return 0;
+        }
     }
     return CallWindowProcW(control, window, message, wParam, lParam);
 }
@@ -124,6 +232,7 @@
 
     if (font) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(window, EM_EXLIMITTEXT, 0, kTextLimit);
+    // The marks set by the detection are also what FindLinkAtCaret looks for.
     SendMessageW(window, EM_AUTOURLDETECT, TRUE, 0);
     const LRESULT mask = SendMessageW(window, EM_GETEVENTMASK, 0, 0);
     // Automatic detection only marks the links. Without ENM_LINK the parent gets no EN_LINK and
@@ -159,7 +268,8 @@
     SendMessageW(window_, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
     // ReadStream reports no errors of its own, so an error here comes from the control.
     if (stream.dwError != 0) return false;
-    // From the top, as a freshly shown text.
+    // From the top, as a freshly shown text. The caret goes there too, and Enter looks for a link
+    // where the caret stands.
     SendMessageW(window_, EM_SETSEL, 0, 0);
     SendMessageW(window_, EM_SCROLLCARET, 0, 0);
     return true;
@@ -172,22 +282,7 @@
     // EN_LINK also arrives for other mouse messages over a link, such as moves.
     if (link.msg != WM_LBUTTONDOWN) return false;
 
-    CHARRANGE range = link.chrg;
-    SendMessageW(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    // The selection is read back because EM_GETSELTEXT copies what is really selected, and its
-    // size decides the buffer.
-    CHARRANGE selected{};
-    SendMessageW(window_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
-    if (selected.cpMax > selected.cpMin) {
-        // Room for line ends given as two characters.
-        std::wstring text(2 * static_cast<size_t>(selected.cpMax - selected.cpMin) + 1, L'\0');
-        const LRESULT length = SendMessageW(window_, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
-        // The returned length leaves out the terminator, so this cuts the spare room: a
-        // 20-character link gets a buffer of 41 and ends up as 20.
-        text.resize(static_cast<size_t>(std::clamp<LRESULT>(length, 0, static_cast<LRESULT>(text.size()))));
-        // The shell's result is not reported: a link that opens nothing does nothing.
-        if (!text.empty()) (void)ShellOpen(window_, text, {}, {}, SW_SHOWNORMAL);  // for the user: not ours to judge
-    }
+    OpenLink(window_, link.chrg);
     return true;
 }
 
